The drawer logo in the shell context menu is redrawn on the user-interface thread whenever the window's DPI differs from the one at the previous menu, even if that DPI has been drawn before. Someone who moves between two monitors of different scaling pays for this again and again while the menu opens, and each redraw leaves one more bitmap allocated. The downscaling itself also does more work per pixel than it needs. Please make a logo size that has been drawn once free to show again, and make the first drawing cheaper. The logo's pixels must stay exactly as they are.

MenuLogoBitmap runs while a context menu is being built, after the shell has filled it and before the user sees it. Whatever it costs is added to the delay between the right click and the menu. The present code remembers one bitmap in logoBitmap and the DPI it was made for in logoDpi, and it returns early only when the window's current DPI equals logoDpi.

That single slot works as long as the window stays on one monitor. With two monitors of different scaling it fails in the worst way, because each change overwrites the slot that the next change would need. The function then creates two DIB sections, paints the logo at four times its size, flushes GDI and averages the picture down, although it has already produced exactly that picture earlier in the same process.

Take menus opened at 96, 144 and again 96 DPI. Under the present lines the first draws a 16 pixel logo, the second draws a 24 pixel one, and the third finds logoDpi at 144 and draws the 16 pixel one a second time. Three bitmaps are then alive, and the first can no longer be reached through any variable.

That last point is a cost of its own. The present code deliberately keeps the old bitmap, with the comment that a menu may still show it. This is a sound reason not to delete it, but the handle is lost at the same moment, so the number of GDI bitmaps grows with every DPI change. If I keep the old bitmaps anyway, I should keep them where they can be found again.

So I replace the single slot with a small vector, menuLogos, that holds one bitmap per size. In the example, the third menu finds the entry of size 16 and returns it without any GDI call, and two bitmaps exist instead of three. A linear search is enough, since a process meets only a handful of sizes. The vector is bounded by the number of distinct sizes and no longer by the number of changes.

I use the size in pixels as the key and not the DPI, because the size is all the picture depends on. At 96 DPI the formula gives (1536 + 48) / 96, which is 16, and at 98 DPI it gives (1568 + 48) / 96, which is also 16. Today those two values cause a redraw of an identical picture. To make this dependency plain, the formula moves into MenuLogoSize, and MenuLogoBitmap takes the side in pixels. The call that fills mi.hbmpItem passes one to the other.

The alternative would be to delete the old bitmap when the DPI changes. That would stop the growth, but it would still redraw on each change, and it would need proof that no menu holds the handle any more. Drawing directly at the final size would be cheaper too, but it would change the edges of the logo, and the pixels have to stay as they are.

The failure path needs care once there are several bitmaps. Today, when a DC or DIB section cannot be created, the menu gets logoBitmap, which is the bitmap of the previous successful call, or null if there has been none. I keep that rule with latestLogo. It has to be set on a hit as well as after a drawing, because otherwise a failure after a hit would return the logo that was drawn last and not the one that was shown last.

The second part is the averaging, which the first menu of each size still has to pay for. The present code walks the whole large picture once to make coloured pixels opaque and writes them back. It then walks it again, and for each source pixel it runs an inner loop over four channels with a variable shift. At 96 DPI the large picture is 64 by 64, so that means 4096 pixels in the first walk and 16384 channel extractions in the second. It also computes the full row and column index for every source pixel.

Both walks fit into one. AverageLogoDown applies the opacity rule to each pixel as it reads it, so nothing is written back to the large picture. It adds the channels in pairs: blue and red in one 32-bit sum, green and alpha in another, each channel in a 16-bit half. Sixteen values of at most 255 add up to at most 4080, which needs 12 bits, so a lower half can never carry into the upper one.

The division by 16 becomes a shift by four bits, followed by a mask that removes the remainder bits which slide into the gap between the channels. For blue and red this is a right shift. Green and alpha have to end up eight bits higher, so a left shift by four and the mask 0xFF00FF00 do the division and the placement together. Both truncate exactly as the integer division does.

A block of 8 opaque white and 8 zero pixels shows this. Today each channel sums to 2040, and 2040 / 16 gives 127, so the output is 0x7F7F7F7F. In the new form each pair sum is 0x07F807F8. The first gives 0x007F007F after shift and mask, the second gives 0x7F007F00, and together they are again 0x7F7F7F7F. A block with the single pixel 0x00204060 and fifteen zeros exercises the opacity rule: alpha becomes 255, and both forms give 0x0F020406.

I expect the painting and the DIB sections to outweigh the averaging, though I have not measured either, so the kept sizes are probably the larger gain and the faster loop is the smaller one. Both concern the same wait before the menu appears, and the averaging is simple enough to move into a function of its own, which leaves MenuLogoBitmap with the GDI work only. PaintDrawerLogo is called as before.

A test of this should pin down the pixels first: the averaging of a mixed block, a full white block where every sum reaches 4080, a pure black pixel that keeps its alpha, and a coloured pixel with alpha 0. For the reuse, it should ask for the logo at one size, then another, then the first again, and expect the same handle for the first and third. These functions sit in the file's anonymous namespace, so such checks would have to go through the menu that is shown, by reading the hbmpItem of its first item. Callers of ShowShellContextMenu get the same ids as today, since only the choice of the bitmap handle is affected.

@@ -35,17 +35,63 @@
 IContextMenu3* shownMenu3 = nullptr;
 IContextMenu2* shownMenu2 = nullptr;
 
-// Kept between menus and reused as long as the window's DPI equals logoDpi.
-HBITMAP logoBitmap = nullptr;
-int logoDpi = 0;
-
-// The logo drawn four times larger and averaged down, so its edges are smooth.
-HBITMAP MenuLogoBitmap(HWND owner) {
-  int dpi = WindowDpiOf(owner);
-  if (logoBitmap && logoDpi == dpi) return logoBitmap;
+// One logo for each size drawn so far, kept until the process ends: a menu may still show any of
+// them, and a window that returns to an earlier DPI gets its logo without another drawing.
+struct MenuLogo {
+  int size;  // side in pixels
+  HBITMAP bitmap;
+};
+std::vector<MenuLogo> menuLogos;
+
+// The logo handed out last, null before the first; it stands in when a new size cannot be drawn.
+HBITMAP latestLogo = nullptr;
+
+// The side of the logo in pixels for the window's DPI.
+int MenuLogoSize(HWND owner) {
   // 16 px at 96 DPI, scaled and rounded to the nearest, but at least 12: 120 DPI gives (1920 + 48)
   // / 96 = 20.
-  int d = std::max(12, (16 * dpi + 48) / 96);
+  return std::max(12, (16 * WindowDpiOf(owner) + 48) / 96);
+}
+
+// Averages each 4x4 block of `src` (4 * d pixels on a side) into one pixel of `dst` (d on a side),
+// over all four channels, alpha included. With 8 opaque white pixels and 8 zero ones every channel
+// becomes 2040 / 16 = 127, so the colour comes out already multiplied by alpha, as a menu bitmap
+// needs it.
+void AverageLogoDown(const uint32_t* src, uint32_t* dst, int d) {
+  const int stride = 4 * d;
+  for (int y = 0; y < d; ++y) {
+    for (int x = 0; x < d; ++x) {
+      // Two channels share each sum, 16 bits apart: 16 * 255 = 4080 needs 12 bits, so the lower
+      // one never carries into the upper one.
+      uint32_t blueRed = 0;
+      uint32_t greenAlpha = 0;
+      const uint32_t* row = src + 4 * x;
+      for (int dy = 0; dy < 4; ++dy, row += stride) {
+        for (int dx = 0; dx < 4; ++dx) {
+          uint32_t p = row[dx];
+          // Any pixel with colour counts as opaque, while pure black keeps its alpha value and so
+          // counts as background.
+          if (p & 0xFFFFFF) p |= 0xFF000000;
+          blueRed += p & 0x00FF00FF;
+          greenAlpha += (p >> 8) & 0x00FF00FF;
+        }
+      }
+      // Both shifts divide by 16; the left one also puts green and alpha back in their places.
+      dst[x] = ((blueRed >> 4) & 0x00FF00FF) | ((greenAlpha << 4) & 0xFF00FF00);
+    }
+    src += 4 * stride;
+    dst += d;
+  }
+}
+
+// The logo of d x d pixels, drawn four times larger and averaged down, so its edges are smooth.
+HBITMAP MenuLogoBitmap(int d) {
+  for (const MenuLogo& logo : menuLogos) {
+    if (logo.size == d) {
+      latestLogo = logo.bitmap;
+      return latestLogo;
+    }
+  }
   int big = 4 * d;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -58,9 +104,9 @@
     if (large) DeleteObject(large);
     if (small) DeleteObject(small);
     if (dc) DeleteDC(dc);
-    // On failure the menu gets the previous bitmap, which may be of another size, or null and so
+    // On failure the menu gets the bitmap handed out last, which is of another size, or null and so
     // no logo.
-    return logoBitmap;
+    return latestLogo;
   }
   HGDIOBJ old = SelectObject(dc, large);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -71,34 +117,11 @@
   // GDI may batch its drawing; the flush makes sure the pixels are in memory before they are read
   // directly.
   GdiFlush();
-  auto* src = static_cast<uint32_t*>(bigBits);
-  // Any pixel with colour becomes opaque, while pure black keeps its alpha value and so counts as
-  // background.
-  for (int i = 0; i < big * big; ++i) {
-    if (src[i] & 0xFFFFFF) src[i] |= 0xFF000000;
-  }
-  auto* dst = static_cast<uint32_t*>(smallBits);
-  for (int y = 0; y < d; ++y) {
-    for (int x = 0; x < d; ++x) {
-      // Averages each 4x4 block over all four channels, alpha included. With 8 opaque white pixels
-      // and 8 zero ones every channel becomes 2040 / 16 = 127, so the colour comes out already
-      // multiplied by alpha, as a menu bitmap needs it.
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-          uint32_t p = src[(4 * y + dy) * big + 4 * x + dx];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-      }
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= (sum[c] / 16) << (8 * c);
-      dst[y * d + x] = out;
-    }
-  }
+  AverageLogoDown(static_cast<const uint32_t*>(bigBits), static_cast<uint32_t*>(smallBits), d);
   DeleteObject(large);
-  logoBitmap = small;  // the old one is kept: a menu may still show it
-  logoDpi = dpi;
-  return logoBitmap;
+  menuLogos.push_back({d, small});
+  latestLogo = small;
+  return latestLogo;
 }
 
 HMENU OwnCommandsSubmenu(const std::vector<MenuEntry>& own) {
@@ -280,7 +303,7 @@
       // Once inserted, the submenu belongs to the menu and is destroyed with it.
       mi.hSubMenu = OwnCommandsSubmenu(own);
       mi.dwTypeData = const_cast<wchar_t*>(kMakerName);
-      mi.hbmpItem = MenuLogoBitmap(window);
+      mi.hbmpItem = MenuLogoBitmap(MenuLogoSize(window));
       if (InsertMenuItemW(menu, 0, TRUE, &mi)) SetMenuDefaultItem(menu, 0, TRUE);
       InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
       // The logo goes where a check mark would: with a bitmap column of its own, Wine shifts every
